The start-up test ignores what OpenHelp returns, so a wrong answer about whether help was shown would pass. Check that answer for help opened by the desktop, shown or refused by the program's own window, and missing its file, where neither viewer may be asked.

The lambda shared by showHelp and showFirstRunHelp calls program::OpenHelp and drops its bool result. The header promises that this result is true when the help was shown, and that a missing file shows nothing and notes nothing. The test observes the stored showHelp value and the paths recorded by the two viewers, but not the result itself. An OpenHelp that saved "0" correctly and still returned false would therefore pass.

I keep the latest result in a local, helpShown, which the existing lambda assigns. The hooks return nothing, so the lambda is the natural place to catch the value, and the Help menu rounds can then check it without a second route to OpenHelp. After the menu opens the file through the shell, helpShown must be true. In the rounds where the shell refuses, it must equal shows: with shows false the expected pair is false and "1", and with shows true it is true and "0". Today only the "1" and "0" are compared.

The missing file needs its own rounds. I remove Help.html, let the in-program viewer report success, and run once with a shell that opens and once with one that refuses. The second round matters because a refused open is exactly what leads to the in-program viewer. I call hooks.showHelp() directly there, since what HelpMenu does before reaching the hook is not the subject. Setting helpShown to true before each call means that a stale false cannot satisfy the check. Both rounds must give false and leave showHelp at "1", with the shell's list still holding two paths and inProgram still empty.

These rounds belong before the existing refusal rounds. Those rounds need the file, so I write Help.html back first. They also save "1" themselves and finish with "0", so the later part of the test starts from the same stored flag as now. The final expectation of two paths in inProgram also holds unchanged, because the missing-file rounds add none.

@@ -41,10 +41,11 @@
 TEST_F(Startup, FirstStartMakesFoldersFilesAndServerTableAndTheNextChangesNothing) {
     Steps inProgram;
     bool inProgramShows = false;
+    bool helpShown = false;  // what OpenHelp returned last
     // Both help hooks go through OpenHelp with an in-program viewer that records the file it is
     // given and reports inProgramShows as whether it showed it.
     hooks.showHelp = hooks.showFirstRunHelp = [&] {
-        program::OpenHelp(services, state.programFolder, [&](std::string_view file) {
+        helpShown = program::OpenHelp(services, state.programFolder, [&](std::string_view file) {
             // The comma operator records the file first, then returns the flag as the viewer's
             // result.
             return inProgram.emplace_back(file), inProgramShows;
@@ -95,6 +96,22 @@
     // The Help menu opens the file even though showHelp is already "0".
     form->HelpMenu(0);
     EXPECT_EQ(services.shellFake.opened, (Steps{help, help}));
+    EXPECT_TRUE(helpShown);
+    // A missing file reaches neither viewer, whether or not the desktop has one: help is reported
+    // as not shown and the flag stays as it was.
+    std::filesystem::remove(folder / "Help.html");
+    inProgramShows = true;
+    for (const bool opens : {true, false}) {
+        services.shellFake.opens = opens;
+        services.settingsFake.SaveSetting("Quillmark", "Settings", "showHelp", "1");
+        helpShown = true;
+        hooks.showHelp();
+        EXPECT_FALSE(helpShown) << opens;
+        EXPECT_EQ(setting("Quillmark", "showHelp"), "1") << opens;
+    }
+    EXPECT_EQ(services.shellFake.opened, (Steps{help, help}));
+    EXPECT_TRUE(inProgram.empty());
+    folder.write("Help.html", "<html></html>");
     // Without a desktop viewer the program's own window shows it; shown nowhere, it is not noted.
     services.shellFake.opens = false;
     // With the shell refusing to open, the flag drops to "0" only in the round where the
@@ -104,6 +121,7 @@
         inProgramShows = shows;
         form->HelpMenu(0);
         EXPECT_EQ(setting("Quillmark", "showHelp"), shows ? "0" : "1");
+        EXPECT_EQ(helpShown, shows);
     }
     EXPECT_EQ(inProgram, (Steps{help, help}));
     // Each slot is given an open connection and a running timer, so Unload has something to close
